The index cache reuses a released word block only for a request of exactly the same size. Larger released blocks therefore sit idle while smaller requests take fresh pool memory. A block whose free list is already full is given up entirely, even when smaller sizes are in demand. This wastes the pool, so the cache probably fills and has to be merged earlier than necessary. Please let released blocks also serve smaller requests before the pool is asked, and keep what can be kept of a block whose own list is full. Stored occurrences must not change.

takeBlock looks at a single free list, the one for the requested exponent. If that list is empty, it goes straight to blockpoolAlloc, whatever the lists of larger sizes hold. releaseBlock has the matching limit: when the list of the block's size is full, the block is dropped until the next reset. A term's block doubles as it fills and the old block is released, so a frequent term leaves a trail of blocks of rising size. New terms always start with size 4, that is 16 bytes, and can use only the smallest of those blocks.

This matters because pool memory comes back only at the reset. The indexing code asks indexcacheNeedsFlush whether to merge, and that function reports the cache full once the pool's first block is 90 % used. Each fresh 16-byte block taken while a larger one lies idle therefore brings the next merge a little closer.

Block sizes are powers of two, so a larger block can be halved until the requested size is reached. takeBlock now walks upwards from the requested exponent to the nearest list that holds a block and asks the pool only when there is none. An exact match is still found first, so a request that a released block of its own size can serve gets the same block as before. When the block comes from a larger list, the upper half goes to the next smaller list at each step, and the lower half, which keeps the address, is cut further or returned.

Take a released 64-byte block on list 6, with lists 4 and 5 empty, and a new term that asks for size 4. Today freeLists[4] is empty, so the pool hands out 16 fresh bytes and the 64 bytes stay unused. With the change, the search stops at 6. The half starting at word 8 goes to list 5, the quarter starting at word 4 goes to list 4, and the first 16 bytes go to the term. The pool is not touched for the block, and the next three requests of size 4 can be served from the remaining pieces as well.

Cutting in takeBlock cannot lose a piece. The search stops at the first list that is not empty, so every list below it, down to the requested size, is empty and has room for the one half it receives. releaseBlock has no such guarantee. When the block's own list is full, it offers the upper half to the next smaller list and continues with the lower half, down to size 4. Suppose a 32-byte block is released while list 5 is full. Today all 32 bytes are forgotten. With the change, both 16-byte halves are kept if list 4 has two free places, one half is kept if it has one place, and neither is kept if it is full.

I considered following both halves all the way down on release, which would fill the small lists more thoroughly. With full lists, however, the number of pieces doubles at each level, so releasing a large block could take thousands of steps. Following only the lower half takes at most one step per size. I also considered cutting blocks only when the pool has no room left, but the 90 % mark would usually trigger a merge before that point, so most of the benefit would be gone.

The cuts need a lower limit, because a piece below 16 bytes could serve no request. That limit is the size of a term's first block, so addTerm uses the same constant for its request, for handing the block back and for sizeBits. Both block functions now refuse exponents below it. That should affect no caller, since a term starts at size 4 and only grows. The bytesInUse line in addTerm stays as it is, because a cut block still gives the term 16 bytes.

A test should grow one term until its block has 64 bytes, which leaves a 16-byte and a 32-byte block released, and then add three new terms once each. The pool's usedBytes should rise by the three term records alone, whereas today the second and third terms also take 16 bytes each. The test should also read back the words of all four terms, because a wrong half offset would show up as overlapping lists. A second case should fill one list and check that the next block released of that size arrives as two halves on the list below.

@@ -29,6 +29,10 @@
 
 constexpr const char *kProduct = "PZEL";
 constexpr const char *kSection = "Settings";
+
+// Size exponent of the smallest block: 2^4 = 16 bytes, the first block of every term. Released
+// blocks are not cut below it, since no request could use the pieces.
+constexpr int32_t kSmallestBlockBits = 4;
 
 // Multiplies by 131 and adds each byte sign-extended, wrapping at 32 bits, so the result does not
 // depend on whether char is signed. "AB" gives 65 * 131 + 66 = 8581; with 256 slots the mask
@@ -110,24 +114,49 @@
   return true;
 }
 
-// A block of 2^bits bytes: the last one released of that size, else from
-// the pool; NULL when none can be had.
+// Puts a block on the free list of its size; false when that list is full.
+bool keepBlock(IndexCache *cache, uint32_t *block, int32_t bits) {
+  IndexCacheFreeList &list = cache->freeLists[bits];
+  if (list.count >= list.capacity) return false;
+  list.blocks[list.count++] = block;
+  return true;
+}
+
+// Cuts a block of 2^bits bytes in two: the upper half goes to the next smaller free list when that
+// has room, the lower half stays with the caller at the same address. Half the block is
+// 2^(bits - 1) bytes, or 2^(bits - 3) words.
+void keepUpperHalf(IndexCache *cache, uint32_t *block, int32_t bits) {
+  keepBlock(cache, block + (int64_t{1} << (bits - 3)), bits - 1);
+}
+
+// A block of 2^bits bytes: the last one released of that size, else cut from
+// the nearest larger released one, else from the pool; NULL when none can be
+// had.
 uint32_t *takeBlock(IndexCache *cache, int32_t bits) {
   // The size exponent indexes the free lists directly, so it must stay below
   // INDEXCACHE_FREE_LISTS. This also ends the doubling of a list: a refused size reaches the
   // caller like a lack of memory.
-  if (bits < 0 || bits >= INDEXCACHE_FREE_LISTS) return nullptr;
-  IndexCacheFreeList &list = cache->freeLists[bits];
-  if (list.count > 0) return list.blocks[--list.count];
-  return static_cast<uint32_t *>(blockpoolAlloc(int64_t{1} << bits, cache->pool));
-}
-
-// Keeps a block for reuse by takeBlock. When the list of that size is full the block is simply
-// forgotten; it still belongs to the pool and comes back with the next reset.
+  if (bits < kSmallestBlockBits || bits >= INDEXCACHE_FREE_LISTS) return nullptr;
+  int32_t from = bits;
+  while (from < INDEXCACHE_FREE_LISTS && cache->freeLists[from].count == 0) from++;
+  if (from == INDEXCACHE_FREE_LISTS) return static_cast<uint32_t *>(blockpoolAlloc(int64_t{1} << bits, cache->pool));
+  IndexCacheFreeList &list = cache->freeLists[from];
+  uint32_t *block = list.blocks[--list.count];
+  // The lists from bits up to from - 1 are empty, so each upper half finds room.
+  for (; from > bits; from--) keepUpperHalf(cache, block, from);
+  return block;
+}
+
+// Keeps a block for reuse by takeBlock. When the list of that size is full the block is cut, and
+// the pieces go to the smaller lists as far as those have room. A piece without room is forgotten;
+// it still belongs to the pool and comes back with the next reset.
 void releaseBlock(IndexCache *cache, uint32_t *block, int32_t bits) {
-  if (!block || bits < 0 || bits >= INDEXCACHE_FREE_LISTS) return;
-  IndexCacheFreeList &list = cache->freeLists[bits];
-  if (list.count < list.capacity) list.blocks[list.count++] = block;
+  if (!block || bits < kSmallestBlockBits || bits >= INDEXCACHE_FREE_LISTS) return;
+  // Only the lower half is cut further, so this takes at most one step per size.
+  while (!keepBlock(cache, block, bits) && bits > kSmallestBlockBits) {
+    keepUpperHalf(cache, block, bits);
+    bits--;
+  }
 }
 
 // Sets *slot even when the term is not found, so that addTerm can link the new record without
@@ -144,14 +173,14 @@
 IndexCacheTerm *addTerm(IndexCache *cache, const char *text, int32_t textLength, uint32_t slot) {
   // Size 4 means 16 bytes, or four words: enough for the three that makeRoom asks for, so a new
   // term never has to grow on its first occurrence.
-  uint32_t *block = takeBlock(cache, 4);
+  uint32_t *block = takeBlock(cache, kSmallestBlockBits);
   if (!block) return nullptr;
   int64_t recordBytes = static_cast<int64_t>(sizeof(IndexCacheTerm)) + textLength + 1;
   IndexCacheTerm *term = static_cast<IndexCacheTerm *>(blockpoolAlloc(recordBytes, cache->pool));
   if (!term) {
     // The block was taken first, so it goes back to its free list; otherwise it would be lost
     // until the next reset.
-    releaseBlock(cache, block, 4);
+    releaseBlock(cache, block, kSmallestBlockBits);
     return nullptr;
   }
   std::memset(term, 0, sizeof *term);
@@ -161,7 +190,7 @@
   std::memcpy(term->text, text, static_cast<size_t>(textLength) + 1);
   term->words = block;
   term->capacity = 4;
-  term->sizeBits = 4;
+  term->sizeBits = kSmallestBlockBits;
   term->lastNode = -1;
   IndexCacheTerm **link = &cache->slots[slot];
   while (*link) link = &(*link)->next;
